The JSON log test checks the full set of request fields in one place only, for requests sent one after another on new connections. When the upstream is unreachable, just the status and byte count of the request line are compared, and a duration passes as long as it is not negative. Please hold request lines to the same full check there too. Also cover requests that share a kept-open connection, requests sent at the same time, and a slow upstream. Log readers rely on these fields, so a wrong or stray one should fail a test.

The strict description of a request line sits inside the body of RequestLinesCarryTheirFields. That loop compares the member names and their order, the route, the method, the client address, the status, the byte count, the duration and the message. No other test can use it, because it is written against the local cases and body_sizes of that one test.

The effect shows in ErrorLinesAreJson. It takes the last line of the log and compares its status with 400 and its bytes with the size of the received body, and it stops there. Suppose the gateway wrote that line with the method POST, or without remote, while status and bytes were right. The present lines would accept it, although the same defect in a proxied reply would be caught.

The second weak point is the duration. The only bound is EXPECT_GE(ms, 0), and the message is then compared using the same ms value. If the upstream takes 300 ms and the gateway logs 0, both checks pass. They also pass if it logs 300000 because the unit is microseconds, since the message would repeat the same wrong number.

The third gap is the shape of the requests. The existing cases go through gateway->request, which opens a new connection each time, and each call returns before the next one starts. So nothing here says what remote holds for the second request on a connection, and nothing here has two requests in flight while the log is being written.

I start by moving the strict check out into expect_request_line, which takes a parsed line and a RequestLine holding the route, method, target, status and byte count. Copying the assertions into each new test would be the other way, but then the copies drift apart, which is how the unreachable-upstream test ends up weaker today. The member names are now asserted rather than expected, because the later at() calls would throw on a missing member and hide the useful message.

A second helper, match_request_lines, collects the request lines by target, keeps the check against duplicates, compares the number of lines with the number of requests and checks each one. It returns the map, because one test needs to look at remote across several lines. A missing line becomes an ADD_FAILURE and the loop goes on, so one lost line does not hide the state of the others.

I also want json_lines to be stricter, because it reads the lines for the tests. So far it checks time, msg and that time comes first. A line with time, msg and a lone route would pass it. The start line is described as carrying no further fields, and request lines have nine, so there are two forms. Accepting exactly those two means that a half-filled line fails wherever it turns up. The existing size checks on particular lines stay, since they say which of the two forms is meant.

For kept connections I use HttpConnection, which sends several requests over one socket. The test opens two of them and alternates six requests, with odd device numbers on the first and even ones on the second. The lines of one connection must share a single remote, and the two connections must differ. That second check is sound because both sockets are open at once, so they cannot have the same client port. With two connections used one after the other, a reused port would be possible in principle.

The replies in that test have sizes that depend on the device number: device 1 gets an empty body, device 2 gets 100 bytes and device 3 gets 200. If bytes were a running total for the connection, the line for device 5 on the first connection would say 600, whereas the client receives 400 bytes. With equal bodies, two lines with their counts swapped would look right, so the differing sizes matter. As in the existing test, the expected number is what the client received, not what the upstream was told to send.

The concurrent test starts eight clients with std::async, each sending five requests, so forty lines are due with forty different targets. I prefer std::async to bare threads because an exception from a client, such as a refused connection, comes back through get() and fails the test instead of ending the process. If two lines were interleaved, json_lines would report something that is not an object. If fields were mixed up between requests, the byte counts would disagree. I infer that the gateway writes each line whole, since its output is meant to be one object per line; this test pins that down under load.

Waiting needs some care. A line is written after its reply is sent, so reading the log straight after the last reply can miss one. wait_for_log looks for a single text, and these requests all share one route, so the first matching line would satisfy it. I therefore count occurrences of the route field and wait for the expected number, and I also require the log to end in a newline, so that a line caught halfway is not parsed. A quoted copy of that field inside another string would have its quotes escaped and would not be counted.

For the duration, the upstream sleeps for 300 ms before it answers, and the test reads the clock before sending and again once the line is in the log. The logged value must be at least 300 and no more than the measured time. The gateway cannot begin before the request is sent, nor finish after its line is read, so the upper bound holds on a slow machine as well. It is also what catches a value in microseconds. The lower bound assumes that timing starts before the request is forwarded, which is what a request duration should mean and is probably the case.

The start-up failure test keeps its expected messages, and its lines are now also compared with the plain form, so a fatal message that carried request fields would fail. I add no further invalid settings there, because their exact wording would be a guess. The introductory comment counts the tests, so its wording has to change with them, and the remark about map keys in the first test changes because the lookup moves into the helper.

What these tests should establish is that a request line means the same thing however the request arrived: one line per request, nine fields in a fixed order, the address of the actual connection, and a byte count and duration that agree with the client. Nothing here depends on the order in which concurrent lines appear, because they are found by target. The checks that exist today all remain, some of them in the shared helpers.

@@ -7,10 +7,13 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fake_upstream.h"
@@ -26,11 +29,12 @@
 using testing_support::FakeUpstream;
 using testing_support::Gateway;
 using testing_support::Headers;
+using testing_support::HttpConnection;
 using testing_support::RedisServer;
 
-// Runs the built gateway with JSON logging and reads its output back through a JSON parser. Two
+// Runs the built gateway with JSON logging and reads its output back through a JSON parser. Most
 // tests send requests, wait until the matching request lines are in the log, then compare the
-// parsed lines with what the client received; the third runs the binary with settings that make it
+// parsed lines with what the client received; the last runs the binary with settings that make it
 // exit and compares all its messages. Parsing goes through one helper that also checks the form of
 // every line, so a stray plain-text line fails whichever test meets it. The API key must be in
 // Redis before requests are sent.
@@ -39,6 +43,23 @@
 // Written as UTF-8 bytes so that the comparison with the log does not depend on the encoding of
 // this source file.
 const std::string kEllipsis = "\xe2\x80\xa6";
+// The two forms a line can have: a plain message, or a message about a request with its fields.
+const std::vector<std::string> kPlainKeys = {"time", "msg"};
+const std::vector<std::string> kRequestKeys = {"time",   "msg",    "route", "remote",     "method",
+                                               "target", "status", "bytes", "duration_ms"};
+
+// What the log has to say about one request, as far as the client knows it.
+struct RequestLine {
+  std::string route, method, target;
+  unsigned status;
+  std::size_t bytes;
+};
+
+std::vector<std::string> member_names(const boost::json::object& line) {
+  std::vector<std::string> names;
+  for (const auto& member : line) names.emplace_back(member.key());
+  return names;
+}
 
 // Every line of `log` parsed; a line that is not a JSON object with a "time" in RFC 3339
 // form (microseconds, numeric offset) and a "msg" string fails the test.
@@ -71,6 +92,10 @@
     // The parsed object keeps its members in the order of the text, so the first one here is the
     // first one written.
     EXPECT_EQ(object.begin()->key(), "time") << line;
+    // There is no third form: a plain line with a stray field, or a request line that lacks one,
+    // fails whichever test reads it.
+    const auto names = member_names(object);
+    EXPECT_TRUE(names == kPlainKeys || names == kRequestKeys) << line;
     lines.push_back(object);
   }
   return lines;
@@ -81,6 +106,92 @@
 std::string msg(const boost::json::object& line) {
   const auto* value = line.if_contains("msg");
   return value && value->is_string() ? std::string(value->as_string()) : "";
+}
+
+// Compares every field of one request line, and its message, with what the client knows.
+void expect_request_line(const boost::json::object& line, const RequestLine& want) {
+  // Compares names and order together, so an added, missing or moved field fails. Asserted, as
+  // at() throws on a missing member.
+  ASSERT_EQ(member_names(line), kRequestKeys);
+  EXPECT_EQ(line.at("route").as_string(), want.route);
+  EXPECT_EQ(line.at("method").as_string(), want.method);
+  EXPECT_EQ(line.at("target").as_string(), want.target);
+  const std::string remote(line.at("remote").as_string());
+  EXPECT_TRUE(std::regex_match(remote, std::regex(R"(127\.0\.0\.1:\d+)"))) << remote;
+  // Asserted before the value is read: a number written as a string, such as "200", would make
+  // as_int64 throw.
+  ASSERT_TRUE(line.at("status").is_int64());
+  EXPECT_EQ(line.at("status").as_int64(), want.status);
+  ASSERT_TRUE(line.at("bytes").is_int64());
+  EXPECT_EQ(line.at("bytes").as_int64(), static_cast<std::int64_t>(want.bytes));
+  ASSERT_TRUE(line.at("duration_ms").is_int64());
+  const std::int64_t ms = line.at("duration_ms").as_int64();
+  EXPECT_GE(ms, 0);
+  // The message is the line the text format writes.
+  EXPECT_EQ(msg(line), "[" + want.route + "] " + remote + " " + want.method + " " + want.target +
+                           " " + std::to_string(ms) + " ms");
+}
+
+// Checks that `lines` hold one request line for each of `wanted` and no others, and returns the
+// request lines by target.
+std::map<std::string, boost::json::object> match_request_lines(
+    const std::vector<boost::json::object>& lines, const std::vector<RequestLine>& wanted) {
+  std::map<std::string, boost::json::object> by_target;
+  for (const auto& line : lines) {
+    // Tells request lines from others, such as the start line and error lines.
+    if (!line.contains("route")) continue;
+    const std::string target(line.at("target").as_string());
+    // A second line for the same target would overwrite the first in the map, so duplicates have
+    // to be caught before the assignment.
+    EXPECT_EQ(by_target.count(target), 0u) << target;
+    by_target[target] = line;
+  }
+  EXPECT_EQ(by_target.size(), wanted.size());
+  for (const auto& want : wanted) {
+    SCOPED_TRACE(want.target);
+    auto found = by_target.find(want.target);
+    if (found == by_target.end()) {
+      ADD_FAILURE() << "no request line";
+      continue;
+    }
+    expect_request_line(found->second, want);
+  }
+  return by_target;
+}
+
+// Waits until the log holds `count` request lines, the last of them complete. For requests that
+// share a route, where waiting for the route's name would stop at the first line.
+bool wait_for_request_lines(const Gateway& gateway, std::size_t count) {
+  const std::string field = "\"route\":\"";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    const std::string log = gateway.log();
+    std::size_t found = 0;
+    for (auto pos = log.find(field); pos != std::string::npos; pos = log.find(field, pos + 1)) {
+      ++found;
+    }
+    if (found >= count && !log.empty() && log.back() == '\n') return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+const std::string kDevicePrefix = "/v1.0/device/";
+
+std::string statistics_target(int device) {
+  return kDevicePrefix + std::to_string(device) + "/statistics?from=1&to=2";
+}
+
+// The upstream's answer to such a target: empty for device 1 and 100 bytes more for each further
+// device, so that a byte count logged for the wrong request shows.
+CannedResponse sized_by_device(const testing_support::RecordedRequest& req) {
+  const std::size_t device = std::stoul(req.target.substr(kDevicePrefix.size()));
+  return {200, {{"Content-Type", "application/json"}}, std::string((device - 1) * 100, 'z')};
+}
+
+RequestLine statistics_line(int device, const testing_support::HttpResponse& res) {
+  EXPECT_EQ(res.status, 200u) << statistics_target(device);
+  return {"GetDeviceStatistics", "GET", statistics_target(device), res.status, res.body.size()};
 }
 
 // Holds the Redis server and upstream but no gateway, since one test needs an unreachable upstream
@@ -121,7 +232,7 @@
     Headers headers;
     unsigned status;
   };
-  // The targets must differ, as they serve as map keys further down. %41 has to be logged as sent,
+  // The targets must differ, as lines are looked up by target. %41 has to be logged as sent,
   // not decoded to A, and the quotes in the fourth target have to be escaped in the log and come
   // back unchanged from the parser.
   const std::vector<Case> cases = {
@@ -131,13 +242,13 @@
       {"Unknown", "GET", "/v2.0/x?q=\"quoted\"", {}, 404},
       {"GetVersion", "GET", "/v1.0/version", {}, 403},
   };
-  std::map<std::string, std::size_t> body_sizes;  // by target
+  std::vector<RequestLine> wanted;
   for (const auto& c : cases) {
     auto res = gateway->request(c.method, c.target, c.headers);
     EXPECT_EQ(res.status, c.status) << c.target;
     // The size is taken from what the client received, not from what the upstream sent, so the
     // gateway's own error bodies are covered as well.
-    body_sizes[c.target] = res.body.size();
+    wanted.push_back({c.route, c.method, c.target, c.status, res.body.size()});
   }
   for (const auto& c : cases) {
     // Waiting for each route's line before the log is read keeps a line that is written late from
@@ -152,47 +263,63 @@
   // Only time and msg: lines that do not belong to a request carry no further fields.
   EXPECT_EQ(lines.front().size(), 2u);
   bool error_line = false;
-  std::map<std::string, boost::json::object> by_target;
   for (const auto& line : lines) {
     if (msg(line) == "Error 404: The requested URI is not found") error_line = true;
-    // Tells request lines from others, such as the start line and the 404 error line that is
-    // looked for just above.
-    if (!line.contains("route")) continue;
-    // A second line for the same target would overwrite the first in the map, so duplicates have
-    // to be caught before the assignment.
-    EXPECT_EQ(by_target.count(std::string(line.at("target").as_string())), 0u);
-    by_target[std::string(line.at("target").as_string())] = line;
   }
   EXPECT_TRUE(error_line) << gateway->log();
-  EXPECT_EQ(by_target.size(), cases.size()) << gateway->log();
-  const std::vector<std::string> keys = {"time",   "msg",    "route", "remote",     "method",
-                                         "target", "status", "bytes", "duration_ms"};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto found = by_target.find(c.target);
-    ASSERT_NE(found, by_target.end());
-    const auto& line = found->second;
-    std::vector<std::string> names;
-    for (const auto& member : line) names.emplace_back(member.key());
-    // Compares names and order together, so an added, missing or moved field fails.
-    EXPECT_EQ(names, keys);
-    EXPECT_EQ(line.at("route").as_string(), c.route);
-    EXPECT_EQ(line.at("method").as_string(), c.method);
-    const std::string remote(line.at("remote").as_string());
-    EXPECT_TRUE(std::regex_match(remote, std::regex(R"(127\.0\.0\.1:\d+)"))) << remote;
-    // Asserted before the value is read: a number written as a string, such as "200", would make
-    // as_int64 throw.
-    ASSERT_TRUE(line.at("status").is_int64());
-    EXPECT_EQ(line.at("status").as_int64(), c.status);
-    ASSERT_TRUE(line.at("bytes").is_int64());
-    EXPECT_EQ(line.at("bytes").as_int64(), static_cast<std::int64_t>(body_sizes[c.target]));
-    ASSERT_TRUE(line.at("duration_ms").is_int64());
-    const std::int64_t ms = line.at("duration_ms").as_int64();
-    EXPECT_GE(ms, 0);
-    // The message is the line the text format writes.
-    EXPECT_EQ(msg(line), "[" + c.route + "] " + remote + " " + c.method + " " + c.target + " " +
-                             std::to_string(ms) + " ms");
-  }
+  match_request_lines(lines, wanted);
+}
+
+// Requests on kept connections get a line each, with the address of the connection they came on.
+TEST_F(JsonLog, LinesOfOneConnectionShareItsRemote) {
+  upstream_.respond(sized_by_device);
+  auto gateway = start(upstream_.base_url());
+  // Both stay open to the end, so their client ports are bound to differ.
+  HttpConnection odd(gateway->port());
+  HttpConnection even(gateway->port());
+  std::vector<RequestLine> wanted;
+  for (int device = 1; device <= 6; ++device) {
+    auto& connection = device % 2 == 1 ? odd : even;
+    auto res = connection.request("GET", statistics_target(device), kAuth);
+    wanted.push_back(statistics_line(device, res));
+  }
+  ASSERT_TRUE(wait_for_request_lines(*gateway, wanted.size())) << gateway->log();
+  const auto by_target = match_request_lines(json_lines(gateway->log()), wanted);
+  std::set<std::string> odd_remotes, even_remotes;
+  for (int device = 1; device <= 6; ++device) {
+    const auto& line = by_target.at(statistics_target(device));
+    auto& remotes = device % 2 == 1 ? odd_remotes : even_remotes;
+    remotes.insert(std::string(line.at("remote").as_string()));
+  }
+  EXPECT_EQ(odd_remotes.size(), 1u) << gateway->log();
+  EXPECT_EQ(even_remotes.size(), 1u) << gateway->log();
+  EXPECT_NE(odd_remotes, even_remotes);
+}
+
+// Clients that send at the same time: no line is torn, lost or given another request's fields.
+TEST_F(JsonLog, ConcurrentRequestsKeepTheirLinesWhole) {
+  upstream_.respond(sized_by_device);
+  auto gateway = start(upstream_.base_url());
+  constexpr int clients = 8;
+  constexpr int requests_each = 5;
+  std::vector<std::future<std::vector<RequestLine>>> running;
+  for (int client = 0; client < clients; ++client) {
+    running.push_back(std::async(std::launch::async, [&gateway, client] {
+      std::vector<RequestLine> sent;
+      for (int i = 1; i <= requests_each; ++i) {
+        const int device = client * requests_each + i;
+        auto res = gateway->request("GET", statistics_target(device), kAuth);
+        sent.push_back(statistics_line(device, res));
+      }
+      return sent;
+    }));
+  }
+  std::vector<RequestLine> wanted;
+  for (auto& client : running) {
+    for (const auto& line : client.get()) wanted.push_back(line);
+  }
+  ASSERT_TRUE(wait_for_request_lines(*gateway, wanted.size())) << gateway->log();
+  match_request_lines(json_lines(gateway->log()), wanted);
 }
 
 // An upstream that cannot be reached: the proxy's error line and the request line follow
@@ -211,9 +338,28 @@
   EXPECT_EQ(msg(error).rfind("Error 400: ", 0), 0u) << msg(error);
   EXPECT_NE(msg(error).find("connection refused"), std::string::npos) << msg(error);
   EXPECT_EQ(error.size(), 2u);
-  const auto& request = lines.back();
-  EXPECT_EQ(request.at("status").as_int64(), 400);
-  EXPECT_EQ(request.at("bytes").as_int64(), static_cast<std::int64_t>(res.body.size()));
+  expect_request_line(lines.back(), {"GetVersion", "GET", "/v1.0/version", 400, res.body.size()});
+}
+
+// The duration is in milliseconds and includes the time the upstream takes to answer.
+TEST_F(JsonLog, DurationCoversTheUpstreamsDelay) {
+  static constexpr std::chrono::milliseconds delay{300};
+  upstream_.respond([](const testing_support::RecordedRequest& req) {
+    std::this_thread::sleep_for(delay);
+    return sized_by_device(req);
+  });
+  auto gateway = start(upstream_.base_url());
+  const auto before = std::chrono::steady_clock::now();
+  auto res = gateway->request("GET", statistics_target(2), kAuth);
+  ASSERT_TRUE(wait_for_request_lines(*gateway, 1)) << gateway->log();
+  // Taken once the line is in the log, so the gateway's own measurement lies within this span.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  const auto by_target =
+      match_request_lines(json_lines(gateway->log()), {statistics_line(2, res)});
+  const std::int64_t ms = by_target.at(statistics_target(2)).at("duration_ms").as_int64();
+  EXPECT_GE(ms, delay.count());
+  EXPECT_LE(ms, elapsed.count());
 }
 
 // Start-up failures, before and after the start line, end with JSON lines as well.
@@ -261,7 +407,10 @@
     ASSERT_TRUE(status.has_value()) << p.output();
     EXPECT_EQ(*status, 1) << p.output();
     std::vector<std::string> msgs;
-    for (const auto& line : json_lines(p.output())) msgs.push_back(msg(line));
+    for (const auto& line : json_lines(p.output())) {
+      EXPECT_EQ(member_names(line), kPlainKeys);
+      msgs.push_back(msg(line));
+    }
     EXPECT_EQ(msgs, c.msgs) << p.output();
   }
 }
